The OMF reader tests spell out table-of-contents entries as rows of positional codes. The same marker entry and the same property and type pair are repeated across the project object cases, the past-the-end test and the huge table test. A reader has to decode each row to see whether it marks the project object, points at a name in the file or carries the name itself. Please make those entries say which of the three they are, and state each recurring combination of codes once. Every case must keep its current entries and expected results.

The cases that follow the project object build their tables by calling entry with five or six positional arguments. Three shapes account for nearly all of those calls. One is the marker, always entry(N, 1, 2, kPJ, 4, 1). The second is a name stored at an offset, with kProperty, kType and no flags argument. The third is a name held in the entry itself, with the same two codes and a trailing 1.

The repetition is considerable. The marker shape appears six times in the table of cases. The kProperty and kType pair appears together nineteen times: thirteen in that table, four in the past-the-end test and two in the huge table test. In each of these calls, what differs from case to case is the object, the offset or value, and the length. The rest is noise that hides the point of the case.

It is also easy to get wrong. The first five fields of a TocEntry are all quint32, so swapping the property and the type, or the value and the length, still compiles. Forgetting the final 1 turns an immediate value such as 0x44434241 into an offset far past the end of a small file. The case would then fail for a reason that has nothing to do with what it tests, or, where the expected text is empty, it could pass without testing what its title says.

I want three small helpers next to entry, one per shape. marker takes just the object. storedName takes the object, the offset and the length. immediateName takes the object, the value and the length. Each one forwards to entry, so the field order and the zero in the sixth field stay in one place. The comment on marker explains that 1 and 2 are fillers that match neither kProperty nor kType, which a bare row of numbers does not tell anyone.

The shared fixtures already offer projectMarker and projectValue, and using them would need no new helpers. I prefer not to, because these cases state the codes through this test's own constants. If the tables came from the shared builders, a wrong code in the builders would reach both the input and any reader written to agree with it. Local helpers remove the repetition and keep that independence. I also avoid a single helper with a flags parameter, as projectValue has, because a trailing 1 at the call is exactly the detail I want to replace with a name.

As an example, take the case for an immediate value. At present its two entries are entry(7, 1, 2, kPJ, 4, 1) and entry(7, kProperty, kType, 0x44434241, 4, 1). These give the fields 7, 1, 2, kPJ, 4, 0, 1 and 7, kProperty, kType, 0x44434241, 4, 0, 1. Written as marker(7) and immediateName(7, 0x44434241, 4), they give the same fields in the same order, and the expected text stays "ABC".

The past-the-end test works the same way for stored values. Its first entry after the probe is entry(0, kProperty, kType, quint32(size - 5), 100), where the flags default to 0. storedName(0, quint32(size - 5), 100) passes the same five values on to entry and leaves the flags at the same default. The built file is therefore identical, and the test still expects the last five bytes. The 0xFFFFFFFF length is likewise passed through unchanged, so the clipping check still has the input it needs.

Some entries should not use the helpers. The case requiring both property and type to match relies on deliberately wrong pairs, with kProperty beside 1 and 1 beside kType. Those keep the plain entry call, where the odd code stands out better once the ordinary rows no longer look like it. The same holds for the entry with property 1 and kType in the case with no match, and for the fillers of the huge table. The case where the marker entry itself matches needs care too: it carries kPJ under the name's own codes, so it becomes immediateName(5, kPJ, 4) and not marker(5).

In the huge table test, the last entry and entry 2049 both become immediateName calls with object 0, their present values and length 4. The surrounding steps, which set the last entry back to a filler before the second file is built, stay as they are. The names expected from the two files depend only on those values, so they do not move.

No new case is needed, since no behaviour changes. The existing expected texts pin the helpers down well: a mistake in marker would break the case where a later marker changes the project object, and a missing flag in immediateName would break the "ABC" cases. A wrong offset or length in storedName would show in the "0123456789" case and in the past-the-end test. What I need to check while rewriting is that each title, value and expected text stays with its own case.

@@ -38,6 +38,22 @@
 TocEntry entry(quint32 object, quint32 property, quint32 type, quint32 valueOffset,
                quint32 valueLength, quint16 flags = 0) {
     return {object, property, type, valueOffset, valueLength, 0, flags};
+}
+
+// Makes `object` the project object: kPJ as an immediate value. Property 1 and type 2 are fillers
+// that match neither kProperty nor kType, so this entry is never the name itself.
+TocEntry marker(quint32 object) {
+    return entry(object, 1, 2, kPJ, 4, 1);
+}
+
+// Holds the name of `object` as valueLength bytes at valueOffset in the file.
+TocEntry storedName(quint32 object, quint32 valueOffset, quint32 valueLength) {
+    return entry(object, kProperty, kType, valueOffset, valueLength);
+}
+
+// Holds the name of `object` in the entry itself, the low byte of `value` first.
+TocEntry immediateName(quint32 object, quint32 value, quint32 valueLength) {
+    return entry(object, kProperty, kType, value, valueLength, 1);
 }
 
 // Cases that place value bytes with bytes() pass a size large enough to hold them; the others
@@ -120,32 +136,26 @@
         QByteArray expected;
     } cases[] = {
         {"the value of the project object",
-         omf({entry(7, 1, 2, kPJ, 4, 1), entry(7, kProperty, kType, 2000, 11)}, 4000)
-             .bytes(2000, value),
-         "0123456789"},
-        {"an immediate value",
-         omf({entry(7, 1, 2, kPJ, 4, 1), entry(7, kProperty, kType, 0x44434241, 4, 1)}), "ABC"},
+         omf({marker(7), storedName(7, 2000, 11)}, 4000).bytes(2000, value), "0123456789"},
+        {"an immediate value", omf({marker(7), immediateName(7, 0x44434241, 4)}), "ABC"},
         {"another object's entry is ignored",
-         omf({entry(7, 1, 2, kPJ, 4, 1), entry(8, kProperty, kType, 0x44434241, 4, 1)}), ""},
+         omf({marker(7), immediateName(8, 0x44434241, 4)}), ""},
         {"a later marker changes the project object",
-         omf({entry(7, 1, 2, kPJ, 4, 1), entry(9, kProperty, kType, 0x41414141, 4, 1),
-              entry(9, 1, 2, kPJ, 4, 1), entry(7, kProperty, kType, 0x42424242, 4, 1),
-              entry(9, kProperty, kType, 0x43434343, 4, 1)}),
+         omf({marker(7), immediateName(9, 0x41414141, 4), marker(9),
+              immediateName(7, 0x42424242, 4), immediateName(9, 0x43434343, 4)}),
          "CCC"},
-        {"object 0 needs no marker", omf({entry(0, kProperty, kType, 0x44434241, 4, 1)}), "ABC"},
-        {"the marker entry itself can match", omf({entry(5, kProperty, kType, kPJ, 4, 1)}), "_PJ"},
+        {"object 0 needs no marker", omf({immediateName(0, 0x44434241, 4)}), "ABC"},
+        {"the marker entry itself can match", omf({immediateName(5, kPJ, 4)}), "_PJ"},
         {"the first match wins",
-         omf({entry(0, kProperty, kType, 0x41414141, 3, 1),
-              entry(0, kProperty, kType, 0x42424242, 3, 1)}),
-         "AA"},
+         omf({immediateName(0, 0x41414141, 3), immediateName(0, 0x42424242, 3)}), "AA"},
         {"property and type must both match",
          omf({entry(0, kProperty, 1, 0x41414141, 3, 1), entry(0, 1, kType, 0x41414141, 3, 1)}), ""},
         {"zero bytes are kept",
-         omf({entry(0, kProperty, kType, 100, 9)}, 400).bytes(100, QByteArray("Pro\0ject\0", 9)),
+         omf({storedName(0, 100, 9)}, 400).bytes(100, QByteArray("Pro\0ject\0", 9)),
          QByteArray("Pro\0ject", 8)},
-        {"value length 1", omf({entry(0, kProperty, kType, 0x41414141, 1, 1)}), ""},
-        {"value length 0", omf({entry(0, kProperty, kType, 0x41414141, 0, 1)}), ""},
-        {"no matching entry", omf({entry(7, 1, 2, kPJ, 4, 1), entry(7, 1, kType, 0, 0)}), ""},
+        {"value length 1", omf({immediateName(0, 0x41414141, 1)}), ""},
+        {"value length 0", omf({immediateName(0, 0x41414141, 0)}), ""},
+        {"no matching entry", omf({marker(7), entry(7, 1, kType, 0, 0)}), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,19 +168,19 @@
 // 0xFFFFFFFF length from offset 100 is clipped so that the last read asks for only size - 100
 // bytes.
 TEST(OMFReader, AValuePastTheEndGivesTheBytesTheFileHoldsThere) {
-    OMFFile file = omf({entry(0, kProperty, kType, 0, 0)}, 1000);
+    OMFFile file = omf({storedName(0, 0, 0)}, 1000);
     const QByteArray probe = file.build();
     const quint64 size = quint64(probe.size());
 
-    file.toc = {entry(0, kProperty, kType, quint32(size - 5), 100)};
+    file.toc = {storedName(0, quint32(size - 5), 100)};
     const QByteArray tail = file.build();
     EXPECT_EQ(read(tail), QString::fromLatin1(tail.right(5)));
 
-    file.toc = {entry(0, kProperty, kType, quint32(size + 10), 100)};
+    file.toc = {storedName(0, quint32(size + 10), 100)};
     EXPECT_EQ(read(file.build()), QString());
 
     // A length field of 4 GB asks for no more than the file holds.
-    file.toc = {entry(0, kProperty, kType, 100, 0xFFFFFFFF)};
+    file.toc = {storedName(0, 100, 0xFFFFFFFF)};
     const QByteArray huge = file.build();
     MemoryByteSource memory(huge.constData(), quint64(huge.size()));
     test::RecordingSource recording(memory);
@@ -185,11 +195,11 @@
 TEST(OMFReader, WalksAHugeTOCInBlocks) {
     constexpr int kEntries = 1000000;
     QVector<TocEntry> toc(kEntries, entry(3, 1, 2, 0, 0));
-    toc[kEntries - 1] = entry(0, kProperty, kType, 0x44434241, 4, 1);
+    toc[kEntries - 1] = immediateName(0, 0x44434241, 4);
     const QByteArray last = omf(toc).build();
     // The last entry is set back to a filler so that in the second file only entry 2049 matches.
     toc[kEntries - 1] = entry(3, 1, 2, 0, 0);
-    toc[2049] = entry(0, kProperty, kType, 0x45444342, 4, 1); // early in the second block
+    toc[2049] = immediateName(0, 0x45444342, 4); // early in the second block
     const QByteArray second = omf(toc).build();
 
     const auto readsFor = [](const QByteArray& bytes, QString& name) {
